The malformed-file tests for the AC3D reader damage an intact sample only by cutting off its end or changing single bytes. Files edited by hand or merged badly break differently: a whole line is missing, appears twice, or has changed places with its neighbour. Please cover these three kinds of damage for every line of the full sample. Each import must end cleanly, and damage confined to name, texture, texrep, loc, rot or crease lines must not cost a mesh. Please also pin the outcome for a missing magic line, a repeated magic line and a repeated material line.

The comment above the first test says how the suite gets its inputs. Two tests use hand-written texts, and the last two derive theirs from one intact file by cutting it short or changing its bytes. AC3D is a line-based format, so the line is the natural unit of damage, yet no derived input removes, repeats or moves one.

The two existing loops come close without getting there. A cut removes a line together with everything behind it, so the reader never meets the intact remainder. A changed byte can hit a line end: with the mask 0x20, the newline (value 10) becomes an asterisk (value 42). That joins two lines, but it leaves every other byte in place, so nothing is missing, repeated or out of order.

Repetition and reordering matter because the reader probably keeps state between lines: a count is announced, and then that many lines are expected. A second count line, or a data line standing before its count, puts such a reader in a position that neither a cut nor a flipped byte reliably produces. I can generate these inputs mechanically from the sample that the other loops already use.

I considered adding the damage kinds to `Corruptions`, since `ForEachCorruption` already walks over copies of a good text. That structure is shared by the format tests, however, and it describes positions and masks of bytes. Lines mean nothing to the binary formats, so I keep the new inputs local to this suite and reuse only the shared checks.

Those checks are `ExpectEndsCleanly` and `ExpectValidWithNoFlags`. The first accepts either no scene with an error text, or a scene with a root node and no error text. The second runs the validator over a scene that was read without flags. I create a `DefaultPathImports` before each import, as the shared loop does, so the reader's own result is judged. `Import` asks for no step beyond validation, so a second read with its normal flags would bring nothing new.

A clean end alone is a weak expectation, because a reader that refused every damaged text would satisfy it. For some lines I can ask for more. A name, a texture, a repeat, a location, a rotation or a crease angle describes an object but announces none of its vertices or surfaces. If such a line is lost or repeated, the scene must still exist and have as many meshes as the intact sample.

`IsAttributeLine` decides this by keyword, and each keyword includes its trailing blank, so `texture ` and `texrep ` are matched separately. I leave `subdiv` out on purpose. It asks for refinement of the meshes themselves, so it is not a mere description, and for that line I settle for the clean end. For a swap, both lines must be attribute lines, because exchanging `crease 45` with `numvert 3` also moves a count.

The expected mesh count comes from importing the intact sample, not from a literal. How surfaces are grouped into meshes is the scene builder's business, and a fixed number here would tie this suite to it. The import belongs in a fixture's `SetUp`, where an `ASSERT_NE` on the scene stops the test body from running. Otherwise a broken sample would show up as dozens of misleading failures.

Take `loc 1 2 3` in the sample as an example. Under the present code, a cut before this line also drops the rotation, the vertices and the surfaces, and no input lacks this line alone. With the new tests, one text goes from `texrep 2 2` straight to the `rot` line, and the import must give a scene with the intact mesh count. Another text has the `loc` line twice and must meet the same requirement.

A second example is the swap of `mat 0` and `refs 3` in the first surface. The text then reads `refs 3`, `mat 0`, `0 0 0`, so the reader meets a keyword where it expects a reference. I do not know whether it refuses the file or recovers, and I do not want to fix that by guesswork. Only the clean end and a valid scene, if there is one, are required.

Three outcomes are clear enough for the tables. `Header()` starts with `AC3Db` and a newline, so `h.find('\n')` gives 5 and `h.substr(6)` begins with `MATERIAL`. A text built from that has no magic, just like the existing row that starts with `OBJECT poly`, and so it must give the same error text. The complete quad behind it shows that good content does not make up for the missing signature.

The other two rows belong with the surviving files. A second `AC3Db` line is an unknown line between the signature and the first material, much like the junk line in the binary garbage row, which still gives one mesh. A repeated material line adds one more material, while the quad's `mat 0` still points at the first. Both rows expect one mesh, and both leave the log message null because I know of no particular message to ask for.

The cost stays small. The sample has 32 lines, which makes 32 texts with a lost line, 32 with a doubled line and 31 with a swapped pair. That is 95 short imports besides the fixture's own, far fewer than the byte loop makes with three masks on every byte. `SplitLines` keeps each newline with its line, so joining undamaged lines gives back the exact text, and it also handles a last line without a newline.

When a case fails, it has to be obvious which text caused it. Several lines of the sample are equal, `kids 0` for instance, so the trace gives the line index as well as the line's text. I split the three kinds of damage into separate tests so that a failure names the kind at once. The introductory comment has to change too, since the truncation and byte tests are no longer the last two.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vorlix;
@@ -21,8 +23,9 @@
 
 // Feeds the AC3D reader damaged texts and fixes how each import ends. The first test expects a
 // refusal with a given error text, the second a scene with an exact mesh count and, for most rows,
-// a log message. The last two derive their inputs from one intact file by cutting it short or
-// changing its bytes. All but the missing and the empty file of the first test go through Import,
+// a log message. The others derive their inputs from one intact file: two by cutting it short or
+// changing its bytes, the AC3DMalformedLines tests by losing, doubling or swapping whole lines.
+// All but the missing and the empty file of the first test go through Import,
 // which adds scene validation, so a surviving scene has also passed the structure checks.
 TEST(AC3DMalformed, RefusedFiles) {
     // Supplies the magic and one complete material, so rows that start with it get past the
@@ -35,6 +38,9 @@
         {"tiny file", "AC3Db\n", "File is too small"},
         {"lower-case magic", "ac3db\n" + Quad(), "AC3D: No valid AC3D file, magic sequence not found"},
         {"other text", "OBJECT poly\nkids 0\n", "AC3D: No valid AC3D file, magic sequence not found"},
+        // The material and the quad are intact; they do not make up for the signature.
+        {"magic line lost", h.substr(h.find('\n') + 1) + Quad(),
+         "AC3D: No valid AC3D file, magic sequence not found"},
         {"no object", h + "\n\n", "AC3D: No meshes have been loaded"},
         {"object line without separator", h + "OBJECTpoly\nkids 0\n", "AC3D: No meshes have been loaded"},
         {"objects without vertices", h + "OBJECT world\nkids 1\nOBJECT poly\nkids 0\n",
@@ -122,6 +128,8 @@
                                         Quad("", "mat 0\n", "SURF 33"),
          "AC3D: The type flag of a surface is unknown", 2},
         {"binary garbage", "AC3Db\n" + std::string("\x01\x02\xff\xfe junk") + "\n" + Quad(), nullptr, 1},
+        {"magic line twice", "AC3Db\n" + h + Quad(), nullptr, 1},
+        {"material line twice", h + h.substr(h.find('\n') + 1) + Quad(), nullptr, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +147,63 @@
     }
 }
 
+// The lines of the text, each with its line end, so that joining them gives the text again.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = text.find('\n', begin);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(begin, next - begin));
+        begin = next;
+    }
+    return lines;
+}
+
+// Whether the line only describes its object and announces no vertices, surfaces or children.
+// "subdiv" is not among them, as it asks for a change of the meshes themselves.
+bool IsAttributeLine(const std::string& line) {
+    static const char* const keywords[] = {"name ", "texture ", "texrep ", "loc ", "rot ", "crease "};
+    for (const char* keyword : keywords) {
+        if (line.rfind(keyword, 0) == 0) return true;
+    }
+    return false;
+}
+
+// Holds the lines of the full sample and the number of meshes it gives when intact.
+class AC3DMalformedLines : public ::testing::Test {
+protected:
+    // A sample that does not load would make every damaged copy fail for an unrelated reason, so
+    // the test body does not run then.
+    void SetUp() override {
+        const std::string full = FullFile();
+        const Import intact(full);
+        ASSERT_NE(nullptr, intact.scene) << intact.error;
+        mMeshes = intact.scene->mNumMeshes;
+        mLines = SplitLines(full);
+    }
+
+    // Reads the damaged lines with no flags, as a user's first call does, and expects a clean end.
+    // With keepsMeshes a refusal is no clean end: the scene must be there with all its meshes.
+    void ExpectCleanEnd(const std::string& what, const std::vector<std::string>& damaged, bool keepsMeshes) const {
+        SCOPED_TRACE(what);
+        std::string text;
+        for (const std::string& line : damaged) text += line;
+        VorlixTest::DefaultPathImports noFlags;
+        const Import imp(text);
+        VorlixTest::ExpectValidWithNoFlags(imp);
+        VorlixTest::ExpectEndsCleanly(imp);
+        if (!keepsMeshes) return;
+        ASSERT_NE(nullptr, imp.scene) << imp.error;
+        EXPECT_EQ(mMeshes, imp.scene->mNumMeshes);
+    }
+
+    // Index and text, since some lines of the sample are equal.
+    std::string Describe(size_t i) const { return "line " + std::to_string(i) + ": " + mLines[i]; }
+
+    std::vector<std::string> mLines;
+    unsigned int mMeshes = 0;
+};
+
 // Cuts the full sample at many lengths. The sample has materials, a light, a texture, a subdivided
 // polygon and a line, so cuts fall into many kinds of block.
 TEST(AC3DMalformed, EveryTruncationEndsCleanly) {
@@ -156,4 +221,33 @@
     VorlixTest::ExpectCorruptionsEndCleanly<Import>(FullFile(), VorlixTest::Corruptions::Text().NoPrefixes());
 }
 
+// Unlike a cut, a lost line leaves everything behind it in place.
+TEST_F(AC3DMalformedLines, LostLineEndsCleanly) {
+    for (size_t i = 0; i < mLines.size(); ++i) {
+        std::vector<std::string> damaged = mLines;
+        damaged.erase(damaged.begin() + static_cast<std::ptrdiff_t>(i));
+        ExpectCleanEnd("lost " + Describe(i), damaged, IsAttributeLine(mLines[i]));
+    }
+}
+
+// Repeats counts, section starts and data lines, each directly behind the first.
+TEST_F(AC3DMalformedLines, DoubledLineEndsCleanly) {
+    for (size_t i = 0; i < mLines.size(); ++i) {
+        std::vector<std::string> damaged = mLines;
+        damaged.insert(damaged.begin() + static_cast<std::ptrdiff_t>(i), mLines[i]);
+        ExpectCleanEnd("doubled " + Describe(i), damaged, IsAttributeLine(mLines[i]));
+    }
+}
+
+// Puts data before its count and keywords among the data. The meshes are sure to stay only where
+// both lines of the pair are attributes.
+TEST_F(AC3DMalformedLines, SwappedLinesEndCleanly) {
+    for (size_t i = 0; i + 1 < mLines.size(); ++i) {
+        std::vector<std::string> damaged = mLines;
+        std::swap(damaged[i], damaged[i + 1]);
+        ExpectCleanEnd("swapped with the next " + Describe(i), damaged,
+                       IsAttributeLine(mLines[i]) && IsAttributeLine(mLines[i + 1]));
+    }
+}
+
 } // namespace
